The read benchmark can only measure its built-in fixture tables. A table path given on the command line is rejected as an unrecognized argument and the program exits with status 1, so timing the read path on a table of one's own means changing the source and rebuilding.

Let the command line name one or more tables to measure in place of the built-in ones, with relative paths, including a bare file name, taken from the current directory. Without such arguments the built-in tables run under their present names. Benchmark options keep working, and unknown options are still refused.

The set of measured tables is fixed at compile time. `main` loops over `kTables` and registers one benchmark per entry, and `open_and_scan` prefixes whatever string it gets with `RENUMERO_FIXTURES`. After `benchmark::Initialize` has taken out the options it knows, anything left in `argv` goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. A table path is just such a leftover, so there is no way to point the benchmark at another table without a rebuild.

The scan itself does not depend on the fixtures. It connects to a directory, opens a file by name and reads it, so only the path handling ties it to them. I therefore make `open_and_scan` take a complete path and move the `RENUMERO_FIXTURES` prefix to `main`, where the built-in tables are registered. Leaving the prefix inside the function would half work, because `std::filesystem` lets an absolute right-hand operand replace the left one, but a relative path would then be looked up under the fixtures instead of the current directory.

I prefer plain positional arguments to a new option or an environment variable. The benchmark library leaves positional arguments in `argv` untouched, so after `Initialize` I only have to separate them from options it did not recognise. `take_tables` collects arguments that do not start with `-` and compacts the remaining ones to the front of `argv`. `ReportUnrecognizedArguments` then still sees a mistyped option and `main` still returns 1. This requires `Initialize` to run before registration, since the choice of tables depends on what it leaves over. That order is fine, because the benchmarks only need to be registered before `RunSpecifiedBenchmarks`.

Named tables replace the built-in ones instead of joining them. Someone who names a table wants its figures, and should not have to wait for the fixtures or filter them out. Each benchmark is called `OpenAndScan/` followed by the path as typed, so `--benchmark_filter` can be applied to it in the usual way. The built-in entries keep the names they have now, which matters to anyone comparing saved results.

Take the argument `items/Stock.DB`. At present it survives `Initialize`, is reported as unrecognized, and the program returns 1 without measuring anything. With the new code it is taken out of `argv`, registered as `OpenAndScan/items/Stock.DB`, and the scan connects to `items` and opens `Stock.DB`. If `--bogus` is given as well, that option stays in `argv` and the program returns 1 as before.

A bare `Stock.DB` needs separate care. Its `parent_path()` is empty, so the existing `connect` call would get an empty string, which the engine probably refuses with `kDirNotFound` because it names no directory. I compute the directory once before the timing loop and use `.` when the path has no parent. I choose this over `fs::absolute` because it needs no extra error handling in a program that does not otherwise catch exceptions. Fixture paths always have a parent, so they connect to the same directory as today.

One consequence is that a stray word on the command line is now treated as a table path. It no longer stops the program before any benchmark starts; instead the failure from `connect` or `open_table` reaches `SkipWithError` and appears against that benchmark's name. I find that acceptable, since the message then says what is wrong with the path. A file whose name starts with `-` can be given as `./-name`. The user's tables are in no danger, because the scan already sets `read_only` when it opens them.

What is worth pinning down is the selection: no arguments should list the built-in names unchanged, two paths should list exactly those two, and an unknown option should give status 1 with or without a path beside it. `--benchmark_list_tests` covers the first two without scanning anything. A run from inside a table's directory with only its file name covers the empty parent case.

@@ -1,10 +1,15 @@
 // Open a real table and read every record, decoding every field (BLObs
 // included) into its dump form: the read path as pdxtool dump drives it.
 // Large generated tables join these once tables can be written.
+//
+// Arguments that are not options name tables to measure in place of the
+// built-in ones; relative paths start at the current directory:
+//   [--benchmark_<option>=<value> ...] [<path of a .DB file> ...]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dump_format.h"
 #include "pdx/engine.h"
@@ -21,14 +26,15 @@
     "celebithil-Rparadox/mushrooms.db",       // memo and graphic BLObs
 };
 
-void open_and_scan(benchmark::State& state, const std::string& rel) {
-  const fs::path path = fs::path(RENUMERO_FIXTURES) / rel;
+void open_and_scan(benchmark::State& state, const fs::path& path) {
+  // A bare file name has no parent path: it is in the current directory.
+  const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
   auto engine = pdx::create_engine();
   pdxdump::Options opt;
   opt.full_blobs = true;
   uint64_t records = 0, bytes = 0;
   for (auto _ : state) {
-    auto db = engine->connect(path.parent_path().string());
+    auto db = engine->connect(dir);
     if (!db.ok()) return state.SkipWithError(db.status().to_string().c_str());
     pdx::OpenOptions oo;
     oo.read_only = true;
@@ -54,14 +60,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void register_table(const std::string& name, const fs::path& path) {
+  benchmark::RegisterBenchmark(("OpenAndScan/" + name).c_str(), open_and_scan, path)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the table paths out of the arguments benchmark::Initialize left.
+// Options it did not know stay in argv, to be reported as unrecognized.
+std::vector<std::string> take_tables(int* argc, char** argv) {
+  std::vector<std::string> tables;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      tables.push_back(argv[i]);
+  }
+  *argc = kept;
+  return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* t : kTables)
-    benchmark::RegisterBenchmark((std::string("OpenAndScan/") + t).c_str(), open_and_scan,
-                                 std::string(t))
-        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> named = take_tables(&argc, argv);
+  for (const std::string& t : named) register_table(t, t);
+  if (named.empty())
+    for (const char* t : kTables) register_table(t, fs::path(RENUMERO_FIXTURES) / t);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
